When a practice exam has sections, the classic question page says nothing about them. A pupil who works from that page cannot tell which questions belong to which subject or how each subject is weighted.

The explanation box of that page should begin with one line naming the sections in question order, each with its question range. It should also show the weights when any of them differs from 1, and the questions that belong to no section. The teacher's own explanation follows unchanged. Tests without sections must produce the same question page as today, and the single page must keep the teacher's explanation alone.

The gap is in how pageSetFiles fills the question page's input. It sets the data file name, the test name, the navigation folder and the explanation colour, and then copies in.explanationLines straight into question.explanationLines. in.sections is not used there, so a test divided into Türkçe and Matematik gives the same classic question page as a test with no division at all.

The single page is better placed, because its input carries the sections and its answer sheet is grouped by them. The classic question page has no such field. QuestionPageInput takes colours, names and a list of explanation lines, so the explanation box is the only free text on that page that I can reach without changing what the page builder accepts.

I therefore put one generated line in front of the teacher's explanation for the classic page. The alternative that the code suggests is to append that line to in.explanationLines for both kinds of page. That would repeat on the single page what its own sheet already shows, so singlePageInput keeps the plain in.explanationLines, and a short comment there says why.

I choose one line rather than one line per section. The lines are copied into the page unchanged, and I still have to check whether the box keeps line breaks or lets them collapse into spaces. A single line with semicolons between the sections and a full stop at the end reads correctly in both cases. It also stays apart from the teacher's first sentence.

The line follows question order, not table order. Sections reach PageSetInput in the order of the teacher's table, and nothing in the section rules I know of requires that table to be sorted. A pupil moves through the questions by number, so I sort a copy of the sections by first. in.sections itself stays as it is, because the other readers of the input depend on its order.

Questions outside every section need a mention as well, otherwise the pupil sees a hole in the numbering and may take it for a mistake. While walking the sorted sections I keep the next question not yet covered. When a section starts after it, the gap becomes its own entry labelled "Bölüm dışı", and a remainder up to questionCount is handled in the same way. I use in.questionCount because the answer sheet and the result page are built from that count too.

There is a ready function, sectionOfQuestions, that maps each question to its section. It requires sections that have passed checkSections, and I would have to fold its per-question answer back into ranges. The walk works directly on first and last and needs no such precondition, so pageSetFiles gains no new way to throw for a set that builds today.

Weights are shown only when hasWeights says that at least one differs from 1, which is the rule the program already has for showing a weighted total. In that case every section shows its weight, including those with weight 1, so that the pupil can compare them. weightText gives the form the teacher types, with a decimal comma. The classic result page still receives the count and just one net rule, with no sections or weights, so it goes on giving one net for the whole test, and I note that beside result.netRule.

Section names are typed by the teacher and are now placed in HTML, so each one goes through toHtmlEscaped. The teacher's explanation lines are still passed on untouched. The en dash in a range has a byte in Windows-1254, the encoding of this page. A character in a section name that the code page lacks becomes a numeric reference in encodeCp1254Lines, after the escaping, so its ampersand is not escaped a second time.

Take a test of 85 questions whose table holds Matematik 41–80 with weight 1.5 and then Türkçe 1–40 with weight 1, and whose explanation is the one line "Başarılar". Today question.explanationLines holds only "Başarılar". With the new code it holds two lines. The first is "Bölümler: Türkçe (1–40, katsayı 1); Matematik (41–80, katsayı 1,5); Bölüm dışı (81–85)." and the second is "Başarılar".

A smaller case shows the other branches. One question in one section named "Fen & Teknoloji" with weight 1 gives "Bölümler: Fen &amp; Teknoloji (1)." in the page source. A range of one question is written as a single number, no weight appears, and there is no remainder entry because the section reaches the last question. Today that page carries no trace of the section.

When in.sections is empty, the new helper returns in.explanationLines itself, so such a test passes the same lines to questionPageLines as before. This matters because any comparison of classic pages for tests without sections must still hold. The line does not depend on settings.teksayfa either, so the classic question page is the same whether or not the single page is also requested.

Booklets need no special treatment. They reorder questions only within a section, and questions in no section keep their place, so the ranges in the line are true for every booklet as well as for the teacher's order. As far as I can tell, the test identity is unaffected too, since TestIdentityInput has no field for the explanation.

A test should decode the question page's bytes with decodeCp1254 and look for the exact line from the 85-question example, which pins down the sorting, the weights, the remainder and the en dash together. It should also cover a gap before the first section, a one-question range, a name containing an ampersand, and the position of the line ahead of the teacher's explanation. Two more checks are worthwhile: that a test without sections gives no "Bölümler:" line, and that the single page does not contain that line either.

@@ -6,10 +6,14 @@
  * these with the input into one page description. pageSetFiles writes that description once per
  * booklet, while livePages renders it in memory with `live` set. Both go through pageSetTest on
  * the same input.
+ *
+ * The classic question page has no place of its own for the test's sections, so for a test with
+ * sections its explanation box starts with one line that names them (classicExplanationLines).
  */
 #include "pages/PageSet.h"
 
 #include "core/LineFile.h"
+#include "core/Sections.h"
 #include "core/TestIdentity.h"
 #include "core/TestRules.h"
 #include "pages/AnswerSheetPage.h"
@@ -20,6 +24,8 @@
 #include "pages/SinglePage.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 // Example: stem "t1" gives "t1ind.htm", "t1sor.htm", "t1cev.htm", "t1son.htm", "t1xml.xml" and
 // "t1.html".
@@ -68,10 +74,70 @@
 
 namespace {
 
+// One entry of the sections line: the questions `first` to `last` under one label.
+struct QuestionRange {
+    QString label; // as HTML
+    qint32 first;
+    qint32 last;
+    QString weight; // empty: not shown
+};
+
+// The sections in question order, with an entry of its own for each run of questions that is in
+// no section. The sections' table may be in any order.
+std::vector<QuestionRange> questionRanges(const std::vector<Section>& sections,
+                                          qint32 questionCount) {
+    const QString outside = QStringLiteral("Bölüm dışı");
+    // As in the results, weights are shown only when one of them differs from 1.
+    const bool weighted = hasWeights(sections);
+    std::vector<Section> sorted = sections;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Section& a, const Section& b) { return a.first < b.first; });
+
+    std::vector<QuestionRange> ranges;
+    qint32 next = 1; // the first question no entry holds yet
+    for (const Section& section : sorted) {
+        if (section.first > next)
+            ranges.push_back({outside, next, section.first - 1, QString()});
+        ranges.push_back({section.name.toHtmlEscaped(), section.first, section.last,
+                          weighted ? weightText(section.weight) : QString()});
+        next = qMax(next, section.last + 1);
+    }
+    if (next <= questionCount)
+        ranges.push_back({outside, next, questionCount, QString()});
+    return ranges;
+}
+
+// "Türkçe (1–40)", "Türkçe (1–40, katsayı 1,5)", or "Türkçe (7)" for a single question.
+QString rangeText(const QuestionRange& range) {
+    QString text = range.label + QStringLiteral(" (") + QString::number(range.first);
+    if (range.last > range.first)
+        text += QStringLiteral("–") + QString::number(range.last);
+    if (!range.weight.isEmpty())
+        text += QStringLiteral(", katsayı ") + range.weight;
+    return text + QStringLiteral(")");
+}
+
+// The explanation box of the classic question page: the teacher's lines, after one line such as
+// "Bölümler: Türkçe (1–40); Matematik (41–80)." when the test has sections. It is a single line
+// with its own separators, so it reads the same whether or not the box keeps line breaks.
+QStringList classicExplanationLines(const PageSetInput& in) {
+    if (in.sections.empty())
+        return in.explanationLines;
+    QStringList entries;
+    for (const QuestionRange& range : questionRanges(in.sections, in.questionCount))
+        entries << rangeText(range);
+    QStringList lines;
+    lines << QStringLiteral("Bölümler: ") + entries.join(QStringLiteral("; ")) +
+                 QStringLiteral(".");
+    lines << in.explanationLines;
+    return lines;
+}
+
 SinglePageInput singlePageInput(const PageSetInput& in, const PageSetTest& test) {
     SinglePageInput page;
     page.testName = in.testName;
     page.stem = in.stem;
+    // The teacher's lines alone: this page groups its answer sheet by the sections itself.
     page.explanationLines = in.explanationLines;
     page.settings = in.settings;
     page.keys = test.keys;
@@ -101,7 +167,7 @@
     question.testName = in.testName;
     question.navFolder = settings.gezyer;
     question.explanationColour = settings.soruac;
-    question.explanationLines = in.explanationLines;
+    question.explanationLines = classicExplanationLines(in);
 
     AnswerSheetInput sheet;
     sheet.pageColour = settings.cevaps;
@@ -117,6 +183,8 @@
     result.questionCount = in.questionCount;
     result.dataFileName = names.dataFile;
     result.pageColour = settings.sonucs;
+    // One net for the whole test: the classic result page takes no sections or weights, also when
+    // the question page names them.
     result.netRule = settings.yanlis;
 
     std::vector<OutputFile> files;
